The file information dialog's tests look at only part of what 更新 leaves on disk. After a successful update they compare the year alone, or the day, hour and seconds, so a month or minute written wrongly would pass. The read-only attribute is checked when it is cleared, but no test confirms that ticking it reaches the file. Please have these tests compare the complete stored date and time. Please also cover ticking read-only together with a new year, including what the dialog shows when it is opened on that file again.

更新 is the one action in this dialog that writes to the file, so its tests should describe the result on disk completely. At present they do so only in fragments. Three tests read the time stamp with TimeOf, break it up with localtime_r and then compare a few members of struct tm. Two of those tests compare only tm_year, and the third compares tm_mday, tm_hour and tm_sec.

The gap is easy to see with a concrete value. Suppose the operator changes the year to 2030 on a file stamped 2023-11-15 07:13:20, and a fault in the form swaps the month and the day or drops the minutes. If the stored time became 2030-11-15 07:00:20, the present check would compute tm.tm_year + 1900, get 2030 and pass. Compared as a whole, the stored value reads "2030 11 15 07 00 20" against an expected "2030 11 15 07 13 20", and the test fails with both strings in its output.

The test that stores the 28th has the same weakness in other members. It looks at the day, the hour and the seconds, so a wrong year, month or minute goes unnoticed. A single expectation of "2026 02 28 10 20 30" still covers the three members compared today, including the seconds rounded down to an even number, and it adds the three that are missing. No existing check becomes weaker.

I could add the missing tm comparisons to each test, but that means up to six expectations per place and three copies of the same conversion. The fixture already has Date(), which joins the six fields into one string for a single comparison. A companion that renders the stored time in the same order and with the same spacing fits that habit, and a failure then prints the entire time stamp. I call it StoredDate and build it on TimeOf, so the reading of the file stays in one place. It uses strftime with zero-padded parts, so I include ctime directly.

Comparing raw epoch seconds through TimeOf would be just as strict. However, the expected number would say nothing to a reader about which field went wrong, and these tests are about fields. I keep the raw comparison for the case where the time must not move, because there the test only has to find the same number again.

The attribute has a different gap. The existing test unticks the box on a read-only file and expects mode 0644 with the old time. The opposite direction has different behaviour that deserves its own case: according to the comment on ApplyEntryInfo, an entry that is read-only keeps its time, while a writable one gets the new time first and the attribute afterwards. A form that applied the tick first, or that treated the ticked box as a reason to leave the time alone, would lose the new year, and no check on the stored mode after a tick exists to go with it.

The new test therefore starts from mode 0644, enters 2030 as the year, ticks the box and presses 更新. It expects no message box, an accepted dialog, a cleared owner write bit and the stored date "2030 11 15 07 13 20". I set the starting mode explicitly because the mode of a freshly written file depends on the umask of whoever runs the tests.

I test only S_IWUSR after the tick and not a complete mode such as 0444. The header describes read-only as the owner's write permission and does not say what happens to the group and other bits, so an exact number would assert more than is promised. When the box is cleared, the existing expectation of 0644 stays as exact as it is now. Both tests read the mode through a small ModeOf helper, which masks with 0777 in the same way as the present line.

Opening the dialog a second time closes the loop. The box must come up ticked, the fields must show the 2030 date, and the update button must be disabled, since nothing has been changed in this showing. This catches a form that writes correctly but keeps stale state from the previous showing. The owner write bit is read from the file's mode and not by trying to write, so the check should hold under root as well, whom permissions do not stop.

One edge case is a file that does not exist. TimeOf then gives 0, and ModeOf also gives 0, so the check for a cleared write bit could pass on its own. The date comparison beside it fails in that situation, because time 0 falls in 1970. The expected strings also rest on the starting time stamp and on the fixture's fixed time zone: 1700000000 is 07:13:20 on 15 November 2023 in Japan. I still have to check that each changed test starts from the values its expected string implies.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,22 @@
         struct stat st {};
         ::stat((dir / name).c_str(), &st);
         return st.st_mtim.tv_sec;
+    }
+    // The permission bits alone, without the file type; 0 for a missing file.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        ::stat((dir / name).c_str(), &st);
+        return st.st_mode & 0777;
+    }
+    // The file's stored time in local time, in the order and spacing of Date(), so that one
+    // comparison covers the whole time stamp.
+    QString StoredDate(const std::string& name) const {
+        time_t time = TimeOf(name);
+        struct tm tm {};
+        localtime_r(&time, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y %m %d %H %M %S", &tm);
+        return QString::fromLatin1(text);
     }
     // Replaces the field's text by keys, then Enter.
     void Enter(QLineEdit* edit, const QString& keys) {
@@ -220,12 +237,7 @@
     Enter(form.Edit3, "28");
     form.Button1Click();
     EXPECT_TRUE(boxes.empty());
-    struct tm tm {};
-    time_t set = TimeOf("A.NC");
-    localtime_r(&set, &tm);
-    EXPECT_EQ(tm.tm_mday, 28);
-    EXPECT_EQ(tm.tm_hour, 10);
-    EXPECT_EQ(tm.tm_sec, 30); // rounded down to even
+    EXPECT_EQ(StoredDate("A.NC"), "2026 02 28 10 20 30"); // seconds rounded down to even
     EXPECT_EQ(relists, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -256,11 +268,32 @@
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(form.Button1->isEnabled());
     form.Button1Click();
-    struct stat st {};
-    ::stat((dir / "RO.NC").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(ModeOf("RO.NC"), 0644u);
+    EXPECT_EQ(TimeOf("RO.NC"), 1700000000);
     EXPECT_EQ(relists, 1);
+}
+
+// A file that was writable gets the new time as well as the attribute, and the next
+// showing reads both back.
+TEST_F(FileInfoDialog, TickingReadOnlySetsItAlongWithTheNewTime) {
+    dir.Write("A.NC", "A");
+    // The mode of a new file depends on the umask, so it is set here.
+    ::chmod((dir / "A.NC").c_str(), 0644);
+    SetTime("A.NC", 1700000000);
+    Open("A.NC");
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    Enter(form.Edit1, "2030");
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    form.Button1Click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ModeOf("A.NC") & S_IWUSR, 0u);
+    EXPECT_EQ(StoredDate("A.NC"), "2030 11 15 07 13 20");
+
+    Open("A.NC");
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(Date(), "2030 11 15 07 13 20");
+    EXPECT_FALSE(form.Button1->isEnabled());
 }
 
 // A new time or attribute that the system refuses is named with its reason and the
@@ -318,10 +351,7 @@
         form.Button1Click();
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.message;
-        struct tm tm {};
-        time_t set = TimeOf("A.NC");
-        localtime_r(&set, &tm);
-        EXPECT_EQ(tm.tm_year + 1900, 2030) << c.message;
+        EXPECT_EQ(StoredDate("A.NC"), "2030 11 15 07 13 20") << c.message;
     }
 }
 
@@ -347,10 +377,7 @@
     // The keypad Enter key presses the focused update button just as Return does.
     QTest::keyClick(form.Button1, Qt::Key_Enter);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    struct tm tm {};
-    time_t set = TimeOf("A.NC");
-    localtime_r(&set, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2031);
+    EXPECT_EQ(StoredDate("A.NC"), "2031 11 15 07 13 20");
     EXPECT_EQ(relists, 1);
 }
 
